The journal tests barely check the filters of `qmtahost history` and GET /v1/actions. In process, a filtered query is judged by how many actions come back, so wrong actions or a wrong order would pass. Over HTTP, `since=1h` is asked only about actions that are seconds old, so ignoring it would pass too. Operators rely on these filters to find a failed action. The tests should pin which actions since, node, sitname, limit and request select, newest first where several come back, how their text forms are read or refused, and that output appears only for a single request.

The weak point is what the present assertions compare. In the in-process test, the `failed` filter is checked with `.size()` against `5u`, and the trailing comment names the requests as 1, 3, 4, 5 and 6. The `pattern` filter is checked the same way against `2u`, with 2 and 8 in its comment. The comments state the expectation, but the code compares a count.

A concrete case shows the gap. Suppose the failed query returned requests 2, 3, 4, 5 and 6. Under the present line the size is 5 and the check passes, although request 2 did not fail and request 1 is missing. If I compare the ids themselves with 6, 5, 4, 3, 1, the same answer fails at once. A correct set in ascending order fails too, and it should, because `history.h` promises the newest action first.

The `since` filter has a similar hole. The HTTP test asks for `node=sim*&since=1h`, but the only matching action was posted a moment earlier. A server that dropped `since` entirely would give the same single action. The other use there, `since=soon`, shows that a bad value gets 400, which says nothing about what a good value selects.

To test `since` properly I need actions of different ages, and waiting for real ones to age is not reasonable. The journal is an `ActionObserver`, and both `ActionOpened` and `ActionCompleted` carry a `time` member. So a test can call `Opened` and `Completed` directly with times in the past. I considered firing events through the module and shifting a clock, but that brings in the module, the relay and the query service, when the question is about reading the database.

The new fixture therefore opens a journal in a scratch directory and hands it four actions, opened three hours, ninety minutes, thirty minutes and one minute ago. They go to nodes `box1`, `sim1`, `box2` and `box1`, with return codes 0, 4, 0 and 3. I feed them in order of age, so that request id, insertion order and time all agree on which is newest. `Flush` then makes the rows readable before any query runs.

With these rows the answers are easy to state. `since` of `2h` selects 4, 3 and 2, `45m` selects 4 and 3, and plain `600` selects only 4. A reader that ignored `since` would return all four in each case. The shortest distance between a boundary and an action is several minutes, so a slow machine does not change a result.

The filters should go through `SetFilter` rather than be assigned to `HistoryFilter` fields, because the text form is what an option or a query parameter supplies. A small member, `Select`, reads the texts, runs the query and returns the ids. It also makes combinations cheap, such as `node` `box*` together with `since` `2h`, which must give 4 and 3. A request is tried both bare and prefixed with `journal_->run()`.

The same rows let me pin the rule about output. Each action is completed with its own output text. Asking for request 3 must return `said 3\n`, while a plain listing must carry no output. I test the listing with `is_null()` on a mutable element, which accepts either an absent member or an explicit null. The contract does not say which of the two it is, and the test should not decide that.

Parsing deserves exact values as well. The UTC time `2001-09-09T01:46:40` is 1,000,000,000 Unix seconds, so it is a convenient constant. Without the seconds it is 999,999,960, and the bare date is 999,993,600. These catch a reader that uses local time on a machine outside UTC, or one that drops the minutes. Durations are checked through `ParseDuration` with each suffix and with a plain number.

For refusals I choose values that cannot be read any other way: `soon` and `yesterday` for `since`, `one` for `request`, `many` for `limit`. Each must return false and set the error text. I leave out zero and negative numbers, because the declared contract does not settle what they mean, and a test should not invent an answer.

The in-process test with real events stays as it is in substance. Its five failed requests and its two matches come from events fired one after another, so a strict order is safe there. I would not pin the order of requests 1 and 2, since both belong to the same event and run on separate action threads. I also set a limit of 2 on the failed filter, which must keep 6 and 5, so the limit is seen to cut the old end of the list.

The command line needs a few checks of its own, since its options have to reach the same filters. At that point the journal holds two runs: Talk and Die in the first, Fast in the second. `--limit 1` must give the Fast action, `--sitname T*` combined with `--node box` and `--since 1h` must give the Talk action, and a date in 2001 must give all three.

Over HTTP, the polling loop is tied to one query today. I want to wait for Talk as well, and its script sleeps before it ends, so I turn the loop into a lambda that takes the query. The wait keeps its bound of 300 rounds with 20 ms between them. Once both actions have completed, counts for `since`, `limit` and an unmatched `sitname` are stable. The 400 check grows from `since=soon` to a bad limit and a bad request id.

I do not query a single request over HTTP. The command line prints one object for `--request` but an array otherwise, and I would have to check whether the HTTP body also changes shape. The in-process test already covers that selection. Two journal runs inside one process are also left alone, because run ids start with a time in whole seconds and two quick opens could probably collide. The existing command-line test uses separate processes for that, which is the sounder way.

@@ -1,12 +1,17 @@
 // The action journal: what it records of events and actions (in the
 // host's process, with failures injected), what `qmtahost history` and
-// GET /v1/actions show of it, and a journal that survives SIGKILL.
+// GET /v1/actions show of it, how their filters are read and what they
+// select, and a journal that survives SIGKILL.
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +48,13 @@
   std::string error;
   EXPECT_TRUE(qmta::hostprog::QueryActions(path, filter, &actions, &error)) << error;
   return actions;
+}
+
+// The request ids of `actions`, in their order.
+std::vector<int> Ids(const Json& actions) {
+  std::vector<int> ids;
+  for (const Json& action : actions) ids.push_back(action["request_id"].get<int>());
+  return ids;
 }
 
 class JournalInProcess : public qmtatest::EventFixture {};
@@ -116,11 +128,115 @@
 
   HistoryFilter failed;
   failed.failed = true;
-  EXPECT_EQ(Actions(settings.path, failed).size(), 5u);  // 1, 3, 4, 5, 6
+  EXPECT_EQ(Ids(Actions(settings.path, failed)), (std::vector<int>{6, 5, 4, 3, 1}));
+  failed.limit = 2;  // the newest of them
+  EXPECT_EQ(Ids(Actions(settings.path, failed)), (std::vector<int>{6, 5}));
   HistoryFilter pattern;
   pattern.sitname = "Disk_*";
   pattern.node = "n2";
-  EXPECT_EQ(Actions(settings.path, pattern).size(), 2u);  // 2, 8
+  EXPECT_EQ(Ids(Actions(settings.path, pattern)), (std::vector<int>{8, 2}));
+}
+
+// Four actions handed to the journal directly, at times of the test's
+// choosing, and filters given as text.
+class JournalFilters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qmta::hostprog::JournalSettings settings;
+    settings.path = dir_.path() + "/j.db";
+    std::string error;
+    journal_ = Journal::Open(settings, &error);
+    ASSERT_TRUE(journal_) << error;
+    Act(1, "box1", 3h, 0);
+    Act(2, "sim1", 90min, 4);
+    Act(3, "box2", 30min, 0);
+    Act(4, "box1", 1min, 3);
+    journal_->Flush();
+  }
+  // One action on `node`, opened `ago` before now, that ended with `rc`.
+  void Act(uint32_t id, const std::string& node, std::chrono::seconds ago, int32_t rc) {
+    qmta::host::ActionOpened opened;
+    opened.requestId = id;
+    opened.command = "run " + std::to_string(id);
+    opened.destination = node;
+    opened.driver = "sim";
+    opened.line = 1;
+    opened.time = std::chrono::system_clock::now() - ago;
+    journal_->Opened(opened);
+    qmta::host::ActionCompleted completed;
+    completed.requestId = id;
+    completed.rows = {rc};
+    completed.detail.output = "said " + std::to_string(id) + "\n";
+    completed.time = opened.time + 1s;
+    journal_->Completed(completed);
+  }
+  // The ids of the requests that the filters select, in their order.
+  std::vector<int> Select(const std::vector<std::pair<std::string, std::string>>& texts) {
+    HistoryFilter filter;
+    std::string error;
+    for (const auto& [name, value] : texts)
+      EXPECT_TRUE(qmta::hostprog::SetFilter(name, value, &filter, &error)) << error;
+    return Ids(Actions(journal_->path(), filter));
+  }
+
+  qmtatest::ScratchDir dir_;
+  std::shared_ptr<Journal> journal_;
+};
+
+TEST_F(JournalFilters, SelectByAgeNodeRequestAndLimit) {
+  EXPECT_EQ(Select({}), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(Select({{"since", "2h"}}), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(Select({{"since", "45m"}}), (std::vector<int>{4, 3}));
+  EXPECT_EQ(Select({{"since", "600"}}), (std::vector<int>{4}));
+  EXPECT_EQ(Select({{"since", "2001-09-09"}}), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(Select({{"node", "box*"}}), (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(Select({{"node", "box*"}, {"since", "2h"}}), (std::vector<int>{4, 3}));
+  EXPECT_EQ(Select({{"limit", "2"}}), (std::vector<int>{4, 3}));
+  EXPECT_EQ(Select({{"request", "2"}}), (std::vector<int>{2}));
+  EXPECT_EQ(Select({{"request", journal_->run() + ":2"}}), (std::vector<int>{2}));
+}
+
+TEST_F(JournalFilters, OutputComesWithOneRequestAlone) {
+  HistoryFilter request;
+  request.request = 3;
+  Json one = Actions(journal_->path(), request);
+  ASSERT_EQ(one.size(), 1u) << one.dump();
+  EXPECT_EQ(one[0]["output"], "said 3\n");
+  Json listed = Actions(journal_->path());
+  ASSERT_EQ(listed.size(), 4u) << listed.dump();
+  for (Json& action : listed) EXPECT_TRUE(action["output"].is_null()) << action.dump();
+}
+
+// The text forms alone: durations, UTC times, request ids, and refusals.
+TEST(JournalFilterText, IsReadExactlyOrRefused) {
+  using qmta::hostprog::ParseDuration;
+  using qmta::hostprog::SetFilter;
+  std::chrono::seconds duration{0};
+  for (auto [text, seconds] : {std::pair{"90s", 90}, std::pair{"15m", 900},
+                               std::pair{"12h", 43200}, std::pair{"30d", 2592000},
+                               std::pair{"45", 45}}) {
+    EXPECT_TRUE(ParseDuration(text, &duration)) << text;
+    EXPECT_EQ(duration.count(), seconds) << text;
+  }
+  for (const char* text : {"soon", "10y"}) EXPECT_FALSE(ParseDuration(text, &duration)) << text;
+
+  HistoryFilter filter;
+  std::string error;
+  for (auto [text, moment] : {std::pair{"2001-09-09", 999993600.0},
+                              std::pair{"2001-09-09T01:46", 999999960.0},
+                              std::pair{"2001-09-09T01:46:40", 1000000000.0}}) {
+    EXPECT_TRUE(SetFilter("since", text, &filter, &error)) << error;
+    EXPECT_EQ(filter.since.value_or(0), moment) << text;
+  }
+  EXPECT_TRUE(SetFilter("request", "20261123T104703Z-3f2a:17", &filter, &error)) << error;
+  EXPECT_EQ(filter.run, "20261123T104703Z-3f2a");
+  EXPECT_EQ(filter.request.value_or(0), 17);
+  for (auto [name, value] : {std::pair{"since", "soon"}, std::pair{"since", "yesterday"},
+                             std::pair{"request", "one"}, std::pair{"limit", "many"}}) {
+    error.clear();
+    EXPECT_FALSE(SetFilter(name, value, &filter, &error)) << name << " " << value;
+    EXPECT_FALSE(error.empty()) << name << " " << value;
+  }
 }
 
 class JournalHost : public ::testing::Test {
@@ -182,6 +298,13 @@
   EXPECT_EQ(History({"--request", "1"})["command"], "go \"x\"");  // the newest run's
   EXPECT_EQ(History({"--request", firstRun + ":1"})["command"], "talk \"x\"");
   EXPECT_EQ(History({"--failed"}).size(), 2u);  // exit 3 and the signal
+  Json newest = History({"--limit", "1"});
+  ASSERT_EQ(newest.size(), 1u) << newest.dump();
+  EXPECT_EQ(newest[0]["command"], "go \"x\"");
+  Json matched = History({"--sitname", "T*", "--node", "box", "--since", "1h"});
+  ASSERT_EQ(matched.size(), 1u) << matched.dump();
+  EXPECT_EQ(matched[0]["command"], "talk \"x\"");
+  EXPECT_EQ(History({"--since", "2001-09-09"}).size(), 3u);  // both runs
   ASSERT_EQ(Host({"history", "--journal", "j.db", "--node", "box"}), 0);
   EXPECT_EQ(qmtatest::SplitLines(ReadFile("out")).size(), 3u);  // heading and two
   EXPECT_EQ(Host({"history", "--journal", "j.db", "--since", "yesterday"}, "history.err"), 2);
@@ -221,16 +344,31 @@
   EXPECT_EQ(curl("/v1/events", "{\"sitname\": \"Fast\", \"originnode\": \"n\", \"currstate\": 1}\n"
                                "{\"sitname\": \"Talk\", \"originnode\": \"n\", \"currstate\": 1}"),
             202);
-  Json answer;
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(curl("/v1/actions?node=sim*&since=1h"), 200) << ReadFile("body");
-    answer = Json::parse(ReadFile("body"), nullptr, false);
-    if (answer["actions"].size() == 1 && answer["actions"][0]["outcome"] == "completed") break;
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(answer["actions"].size(), 1u) << answer.dump();
-  EXPECT_EQ(answer["actions"][0]["command"], "go \"x\"");
-  EXPECT_EQ(curl("/v1/actions?since=soon"), 400);
+  auto select = [&](const std::string& query) {
+    EXPECT_EQ(curl("/v1/actions?" + query), 200) << query << ": " << ReadFile("body");
+    return Json::parse(ReadFile("body"), nullptr, false)["actions"];
+  };
+  // What `query` selects, once that is one completed action (or time is up).
+  auto completed = [&](const std::string& query) {
+    Json actions;
+    for (int i = 0; i < 300; ++i) {
+      actions = select(query);
+      if (actions.size() == 1 && actions[0]["outcome"] == "completed") break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return actions;
+  };
+  Json fast = completed("node=sim*&since=1h");
+  ASSERT_EQ(fast.size(), 1u) << fast.dump();
+  EXPECT_EQ(fast[0]["command"], "go \"x\"");
+  Json talk = completed("sitname=T*&node=box");
+  ASSERT_EQ(talk.size(), 1u) << talk.dump();
+  EXPECT_EQ(talk[0]["rcs"], "3");
+  EXPECT_EQ(select("since=2001-09-09T01:46:40").size(), 2u);
+  EXPECT_EQ(select("limit=1").size(), 1u);
+  EXPECT_EQ(select("sitname=Die").size(), 0u);
+  for (const char* query : {"since=soon", "limit=many", "request=one"})
+    EXPECT_EQ(curl(std::string("/v1/actions?") + query), 400) << query;
   EXPECT_EQ(curl("/metrics"), 200);
   EXPECT_NE(ReadFile("body").find("qmta_journal_records_total "), std::string::npos);
   host.Kill(SIGTERM);
